The discovery tests cannot choose whose answer to a probe arrives first. When two devices both answer, the port whose path sorts first always wins, so a test cannot tell the first port to answer from the first one in sorted order. Answers that are all waiting at a single poll cannot be arranged either. Let a test give the order in which devices answer, or have the answers arrive together. Cover a port with a later path winning because its answer comes first, and two answers waiting at once giving one session with the other line closed. Existing cases keep their checks.

ProbeAndAnswer takes its devices as a std::map keyed by path, so the order in which a test writes them is lost. The second loop delivers each device's output in sorted path order and calls discovery.PollAll after each delivery. The existing comment says the same: among answering devices, the first path in map order starts the session. A test therefore has no way to make a later path answer first.

That weakens what the first-answer test can show. It connects slow to /dev/ttyUSB0 and quick to /dev/ttyUSB1, and slow ignores the probe because it answers only at 115200. COM4 wins there because it is the only port with an answer, not because its answer came before another. The same test also declares a third DeviceModel, second, which is not handed to ProbeAndAnswer. Its comment speaks of two devices that answer, although only quick is connected.

Take two default devices and list /dev/ttyUSB1 before /dev/ttyUSB0. Under the present lines the map sorts the paths, COM3's answer is delivered and polled first, and COM3 becomes the session. With the list kept in the order given, COM4's answer is delivered and polled while COM3 still has no input, so COM4 becomes the session. COM3 is closed although its device heard the same probe and had an answer ready.

I replace the map with a vector of a small struct holding the path and the device, in the same way as List takes its Listed entries. The nested braces in the present calls initialise such a vector just as well, so those calls stay as they are. A separate parameter naming the winner would also work, but it would state the order twice and could disagree with the devices passed. The order of the list is enough.

The second need is several answers waiting at one poll. PollAll is declared safe when a handler takes or destroys ports meanwhile, and two ports with input at the same moment is the sharpest case of that. I add an Arrival parameter that defaults to OneByOne, so a call that does not mention it still polls after each delivery. With Together, the outputs are delivered first and PollAll runs once after the loop.

Delivering a second answer needs some care. Once the first answer starts the session, the fixture destroys the other ports, so a later device in the list may have an end whose line no longer exists. I do not want to rely on how Deliver behaves without a line, so the loop asks LineExists first and skips the delivery when the line is gone. That also models the real situation: an answer to a closed port goes nowhere. Calling PollAll once more at that point should be harmless, since the table is empty by then.

The order test should pin down that COM4 is the session, that the table is empty, and that COM3's line is closed once while COM4's stays open. It should also check that the late device received exactly one empty command. Without that check, the test could pass because COM3 never heard the probe, which would be the old situation again.

For answers arriving together I do not assert which port wins. The order in which PollAll visits ports is probably table order, but its declaration does not promise that, and the test should not turn it into a requirement. It checks instead that there is a session, that the table is empty, that the session's own line has not been closed and that the other one has been closed once. In the first-answer test I drop the unused device and correct the comment to describe the one device that ignores the probe and the one that answers it. The checks there are not touched.

@@ -74,8 +74,14 @@
                 {TString(port.path), TString(port.friendlyName), TString(port.subsystem)});
     }
 
-    // Probes each port once, each with its own device, and lets them answer.
-    void ProbeAndAnswer(std::map<std::string, DeviceModel*> devices) {
+    struct Answering {
+        const char* path;
+        DeviceModel* device;
+    };
+    // Each answer is polled before the next one arrives, or all of them wait at a single poll.
+    enum class Arrival { OneByOne, Together };
+    // Probes each port once, each with its own device, and lets them answer in the order given.
+    void ProbeAndAnswer(std::vector<Answering> devices, Arrival arrival = Arrival::OneByOne) {
         // One hundred steps of 1 ms each, releasing at every step the writes the pacer holds that
         // are due by then.
         discovery.Probe();
@@ -83,17 +89,22 @@
             clock.Advance(1);
             pacer.ReleaseDue();
         }
-        // All writes reach the devices before any output comes back. PollAll runs after each
-        // delivery, so among answering devices the first path in map order starts the session;
-        // paths missing from the map get nothing.
+        // All writes reach the devices before any output comes back. One by one, PollAll runs
+        // after each delivery, so the first answering device of the list starts the session;
+        // paths missing from the list get nothing.
         for (auto& [path, device] : devices) {
             for (const MemoryLineEnd::Written& write : ends[path]->TakeWritten())
                 device->Receive(write.bytes.data(), write.bytes.size(), write.baud);
         }
         for (auto& [path, device] : devices) {
-            ends[path]->Deliver(device->TakeOutput());
+            // A session that has started closed the other lines: a later answer goes nowhere.
+            if (ends[path]->LineExists())
+                ends[path]->Deliver(device->TakeOutput());
+            if (arrival == Arrival::OneByOne)
+                discovery.PollAll();
+        }
+        if (arrival == Arrival::Together)
             discovery.PollAll();
-        }
     }
 
     TempFolder folder;
@@ -220,11 +231,10 @@
     List({{"/dev/ttyUSB0", u"USB Serial Port (COM3)"},
           {"/dev/ttyUSB1", u"CH340 (COM4)"},
           {"/dev/ttyUSB2", u"Modem (COM5)"}});
-    // Only a DeviceModel built with answerBaud 115200 ignores the first probe; the two built
-    // without options answer it.
+    // The DeviceModel built with answerBaud 115200 ignores the first probe; the one built
+    // without options answers it.
     DeviceModel slow(DeviceOptions{.answerBaud = 115200});
     DeviceModel quick;
-    DeviceModel second;
     discovery.Pass();
     // COM3's device only hears 115200; COM4 answers the first probe; the modem answers nothing.
     ProbeAndAnswer({{"/dev/ttyUSB0", &slow}, {"/dev/ttyUSB1", &quick}});
@@ -240,6 +250,35 @@
     EXPECT_EQ(session->BaudRate(), 9600);
     EXPECT_EQ(quick.ReceivedCommands(), std::vector<TString>{TString()});
     EXPECT_EQ(slow.ReceivedCommands().size(), 0u);
+}
+
+TEST_F(DiscoveryTest, TheAnswerThatArrivesFirstWinsWhateverTheOrderOfThePorts) {
+    List({{"/dev/ttyUSB0", u"USB Serial Port (COM3)"}, {"/dev/ttyUSB1", u"CH340 (COM4)"}});
+    DeviceModel early;
+    DeviceModel late;
+    discovery.Pass();
+    ProbeAndAnswer({{"/dev/ttyUSB1", &early}, {"/dev/ttyUSB0", &late}});
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(Utf8(session->PortName()), "COM4");
+    EXPECT_TRUE(discovery.Empty());
+    // COM3's device heard the probe as well; only its answer came too late.
+    EXPECT_EQ(late.ReceivedCommands(), std::vector<TString>{TString()});
+    EXPECT_EQ(ends["/dev/ttyUSB0"]->CloseCount(), 1);
+    EXPECT_EQ(ends["/dev/ttyUSB1"]->CloseCount(), 0);
+}
+
+TEST_F(DiscoveryTest, OfTwoAnswersWaitingAtOnePollOneBecomesTheSession) {
+    List({{"/dev/ttyUSB0", u"USB Serial Port (COM3)"}, {"/dev/ttyUSB1", u"CH340 (COM4)"}});
+    DeviceModel first;
+    DeviceModel second;
+    discovery.Pass();
+    ProbeAndAnswer({{"/dev/ttyUSB0", &first}, {"/dev/ttyUSB1", &second}}, Arrival::Together);
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(discovery.Empty());
+    // Which of the two wins is left open; the other one's line is closed.
+    const bool firstWon = Utf8(session->PortName()) == "COM3";
+    EXPECT_EQ(ends[firstWon ? "/dev/ttyUSB0" : "/dev/ttyUSB1"]->CloseCount(), 0);
+    EXPECT_EQ(ends[firstWon ? "/dev/ttyUSB1" : "/dev/ttyUSB0"]->CloseCount(), 1);
 }
 
 TEST_F(DiscoveryTest, ProbesAlternateTheRateUntilADeviceAnswers) {
